The pattern syntax help window shows its whole text in one font weight, so the name that opens an entry, such as "H" or "PNG", looks just like the explanation or pattern below it. Readers who look up one instruction have to scan the entire page. Show those opening names in bold, in translated text with the same blank lines too, and leave the wording unchanged.

The constructor passes helpText() to text_ through setPlainText and does nothing more to the document, so the document keeps one uniform character format. The text does have a structure: an entry is a short name with its description or pattern on the line directly below, and blank lines separate the entries. On screen only those blank lines show it, and a name as short as "H" is easily lost among wrapped descriptions.

The names could be marked up by turning the help text into HTML, but I reject that. The comment in helpText says that the string is also its translation key, so changing a single word detaches the existing translations. The test also splits helpText() on newlines and therefore relies on plain text. A list of names to embolden would have to follow both the text and its translations. I prefer to format the document after setPlainText and to recognise a name by its position: a non-blank line that comes after a blank line, or at the very start, and has another non-blank line below it.

Take the line "H". Today it has the same weight as the description below it. With the new rule, afterBlank is true, the line itself is not blank and nextBlank is false, so it becomes bold. Its description follows a non-blank line, so afterBlank is false and it stays plain. "Examples:" does follow a blank line, but the line below it is blank as well, so nextBlank is true and it also stays plain. The same condition leaves the introduction alone, although afterBlank starts out true for the first line. The last line of the document needs no special case, because the text of an invalid next block is empty and counts as blank.

For the formatting I select from the start to the end of the block with a QTextCursor and merge a format that sets only the font weight. The selection stops before the paragraph separator, so the formatting does not reach the next line. Merging leaves the other font properties to the widget. Setting text_ read-only restricts the user and not a cursor on the document, so the constructor can keep its order. The blank lines now affect the appearance, which a translator or maintainer could not guess from the string, so the comment in helpText should say so. A translation that drops them would only lose or misplace the emphasis, while its words would still appear in full.

A test should find the plainTextEdit child and check the character format of the text fragments, since the format of the block itself does not change. It should expect bold for "H" and "PNG", and normal weight for the introduction, "Examples:" and the line below "H". It should also check that toPlainText() still equals helpText(), which pins down that only the appearance changes. Typesmith only keeps the pointer that showFor returns, so it needs no change.

@@ -6,7 +6,36 @@
 #include "qt/dialogs/fm_syntax.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the first line of each entry in bold. An entry is a name such as "H" or "PNG" with its
+// description or pattern on the line right below. A line with a blank line after it, like the
+// introduction or "Examples:", is no such name and stays plain. Only the layout is looked at, not
+// the words, so this also works for a translation that keeps the blank lines.
+void emphasizeEntryNames(QTextDocument* document) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  bool afterBlank = true;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const bool blank = block.text().trimmed().isEmpty();
+    // Past the last block the text is empty, which counts as blank.
+    const bool nextBlank = block.next().text().trimmed().isEmpty();
+    if (afterBlank && !blank && !nextBlank) {
+      QTextCursor cursor(block);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(bold);
+    }
+    afterBlank = blank;
+  }
+}
+
+}  // namespace
 
 FMSyntax::FMSyntax(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FMSyntax"));
@@ -21,6 +50,7 @@
   text_->setFrameShape(QFrame::NoFrame);
   text_->setReadOnly(true);
   text_->setPlainText(helpText());
+  emphasizeEntryNames(text_->document());
   layout->addWidget(text_);
 }
 
@@ -29,6 +59,8 @@
   // a single word detaches the existing translations. Backslashes meant for the reader are
   // doubled: the PNG example appears as 89 "PNG\r\n" 1a a and stands for the eight bytes 89 50 4e
   // 47 0d 0a 1a 0a.
+  // The blank lines matter too: the window shows a line in bold if it follows a blank line and has
+  // more text right below it, so translations should keep them.
   return tr("The pattern specifies fixed values for specific bytes within the first 2,048 bytes "
             "of the file. If all specified bytes match, then the block is assumed to start a "
             "file of this type. Unspecified bytes are ignored (i.e. are don't care bytes). "
